In the interactive desktop window, the simulated keys and mouse buttons can come up while the person still holds them, or stay down after the person lets go. Two keys that share one PC code, such as the two Enter keys, release it as soon as either comes up, and a side button released during a left-button drag ends the drag. A button let go outside the window, or while another window has the focus, may never be released. Holding F11 or F12 also repeats its action. Keys and buttons should follow the person's hands, with one action per press of F11 or F12.

The event loop in `run_window` translates each SDL event on its own. A key event goes through `pc_scan_of_sdl` and straight to `desktop.key`, and a button event goes through `button_of` and straight to `desktop.mouse_button`. Nothing remembers which of the person's keys and buttons are down, so the loop cannot notice when one event contradicts another key or button that is still held.

For keys this matters because the table is many-to-one. Its comment says that both Enter keys give 28 and that the arrows give the same codes as the keypad digits 8, 4, 6 and 2. If main Enter is held and keypad Enter is pressed and released, the loop today calls `key(28, true)`, `key(28, true)` and then `key(28, false)`. The desktop now believes Enter is up while main Enter is still down. The left and right modifier keys probably share codes in the same way, and there it would hurt more, because a shortcut would lose its modifier halfway.

The mouse has the same flaw. `button_of` falls back to `Left`, so a side button of a mouse counts as the left button. With the left button held for a drag, pressing SDL button 4 sends a second left press, which the desktop may well take as the start of a double click. Releasing button 4 then sends a left release, and the drag ends although the person's finger is still on the left button.

A release can also fail to arrive. The loop never asks SDL to keep reporting the mouse while a button is down, so whether a release outside the window is seen depends on what the SDL version does by itself. The loop also ignores window events, so losing the focus during a drag does nothing. In either case the desktop may keep a button down that nobody is holding.

F11 and F12 have a related fault. SDL repeats key-down events while a key is held, as the loop's own comment says, but the F11 and F12 branches only look at the event type. Holding F12 for a moment therefore writes a numbered PNG for every repeat, and holding F11 steps through several emulations, so where it stops is a matter of luck.

All of these come from the missing held state, so I put that state in one place. An `Input` class keeps two sets, the SDL scan codes and the SDL button numbers that are down, and it takes over the dispatch that the loop does now. The loop keeps only what concerns its own life: it handles `SDL_QUIT`, hands everything else to `input.take`, and then runs the tasks and draws as before.

An alternative is a counter per PC scan code. I prefer sets of host keys, because key-down events repeat. A counter would rise with every repeat and would need its own check to stay right, whereas inserting the same scan code into a set twice changes nothing. Finding out whether another held key shares a code takes a short scan over the few keys that are down, which costs next to nothing.

For keys, every press is still passed on, including repeats and the press of a second key with the same code, so typing behaves as it does now. Only the release changes: `key_up` removes the key and sends the release when no other held key has that code. In the Enter example the desktop still gets `key(28, true)` twice, but the release of keypad Enter sends nothing, and `key(28, false)` follows when main Enter comes up.

For buttons I treat the press differently, since a mouse button has no typematic repeat. The press goes out only when no held button already counts as the same one, and the release goes out only with the last of them. Left down, button 4 down, button 4 up, left up now reaches the desktop as one left press and one left release, where the present loop sends two of each. An ordinary double click is unaffected, because the first press has ended before the second begins.

While any button is down, `SDL_CaptureMouse` asks for mouse events outside the window as well, and the capture ends with the last button. Positions out there may be negative or past the edge. The existing `screen_point` should pull them back onto the screen, so a drag that leaves the window follows the nearest edge. If the platform cannot capture, the call fails and I leave it at that, because the loop is then no worse off than today.

On `SDL_WINDOWEVENT_FOCUS_LOST`, `release_all` lets go of everything held. SDL probably sends the key releases itself in that case, but relying on that for buttons seems unwise. Doing both is safe, because a release for something that is no longer in its set is dropped. The buttons need a position, so `Input` remembers the last mouse point in `m_at`. A button can only be in the set after a mouse event has set that point, so the default point is never used for a release.

F11 and F12 act only when `e.key.repeat` is 0. Their file names, printed messages and the cycle through 0 to 8 stay as they are, with the two counters moved into `Input`. Their releases were dropped before because they have no code, and they are dropped now because they never enter the set of held keys. Two comments become slightly wrong or incomplete, namely the one on the shared codes and the one on why F11 and F12 have no table entry, so I bring both up to date.

Callers are not touched. The main program only calls `run_window`, whose signature and results stay, and the existing desktop test checks `pc_scan_of_sdl`, whose values do not change. A scripted session returns before the event loop starts, so scripts never meet `Input` at all.

A test of the new behaviour would have to push SDL events into a running window, perhaps under SDL's dummy video driver. It should pin down that a shared code is released only with the last of its keys, that a side button does not end a left drag, and that losing the focus releases a held button exactly once even if the real release follows. It should also check that a repeated F11 event leaves the emulation alone.

@@ -3,7 +3,9 @@
  * desktop's input. run_window sets up the window, renderer and texture, then either plays a script
  * or loops: it gathers events, lets the tasks run and redraws. Drawing, reading a shot back and
  * mapping the mouse all ask picture_place where the picture sits, so they agree after the window
- * is resized. A shot reads what the renderer holds, so draw must come before it.
+ * is resized. A shot reads what the renderer holds, so draw must come before it. Input takes the
+ * events of the loop and remembers which keys and buttons the person holds, so that the desktop's
+ * are down for as long as the person's are.
  */
 #include "tools/desktop/sdl_window.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/gdi/screen.h"
 
@@ -22,7 +25,7 @@
 const std::map<int, BYTE>& sdl_to_pc() {
     // Several SDL keys may share one code: both Enter keys give 28, and the arrows give the same
     // codes as the keypad digits 8, 4, 6 and 2. The simulated PC therefore cannot tell such keys
-    // apart.
+    // apart, and Input sends the release of a code only when the last of its held keys comes up.
     static const std::map<int, BYTE> table = [] {
         std::map<int, BYTE> m{
             {SDL_SCANCODE_ESCAPE, 1},        {SDL_SCANCODE_MINUS, 12},       {SDL_SCANCODE_EQUALS, 13},
@@ -57,8 +60,8 @@
         for (int r = 0; r < 3; ++r)
             for (int i = 0; rows[r][i] != 0; ++i)
                 m[SDL_SCANCODE_A + (rows[r][i] - 'A')] = static_cast<BYTE>(first[r] + i);
-        // F1 to F10 become 59 to 68. F11 and F12 get no entry because run_window uses them itself,
-        // and their releases then find no code and are dropped.
+        // F1 to F10 become 59 to 68. F11 and F12 get no entry because Input uses them itself. It
+        // never counts them as held, so their releases are dropped.
         for (int f = 0; f < 10; ++f)
             m[SDL_SCANCODE_F1 + f] = static_cast<BYTE>(59 + f);
         return m;
@@ -156,6 +159,126 @@
                                              : lv::user::Button::Left;
 }
 
+// Passes SDL's events on to the desktop and keeps which of the person's keys and buttons are down.
+// Several of them may stand for one key or button of the desktop, which then comes up only with
+// the last of them.
+class Input {
+public:
+    Input(Sdl& sdl, Desktop& desktop) : m_sdl(sdl), m_desktop(desktop) {}
+
+    void take(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+            // SDL repeats key-down events while a key is held. F11 and F12 act once per press.
+            if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
+                if (e.key.repeat == 0)
+                    save_shot();
+            } else if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
+                if (e.key.repeat == 0)
+                    next_emulation();
+            } else {
+                key_down(e.key.keysym.scancode);
+            }
+            break;
+        case SDL_KEYUP: key_up(e.key.keysym.scancode); break;
+        case SDL_MOUSEMOTION:
+            m_at = screen_point(m_sdl, m_desktop, e.motion.x, e.motion.y);
+            m_desktop.mouse_move(m_at);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            m_at = screen_point(m_sdl, m_desktop, e.button.x, e.button.y);
+            button_down(e.button.button);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            m_at = screen_point(m_sdl, m_desktop, e.button.x, e.button.y);
+            button_up(e.button.button);
+            break;
+        case SDL_WINDOWEVENT:
+            // What is let go while another window has the focus may never be reported here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                release_all();
+            break;
+        default: break;
+        }
+    }
+
+private:
+    void save_shot() {
+        char name[32];
+        std::snprintf(name, sizeof name, "desktop-%03d.png", ++m_shots);
+        if (m_desktop.save_png(name))
+            std::printf("lvpc desktop: wrote %s\n", name);
+    }
+
+    // Steps through 0 to 8 and wraps: the first F11 selects 1, and after 8 comes 0.
+    void next_emulation() {
+        m_emulation = (m_emulation + 1) % 9;
+        m_desktop.set_emulation(m_emulation);
+        std::printf("lvpc desktop: emulation %d\n", m_emulation);
+    }
+
+    bool key_held(BYTE scan) const {
+        return std::any_of(m_keys.begin(), m_keys.end(), [&](int key) { return pc_scan_of_sdl(key) == scan; });
+    }
+
+    bool button_held(lv::user::Button button) const {
+        return std::any_of(m_buttons.begin(), m_buttons.end(), [&](Uint8 b) { return button_of(b) == button; });
+    }
+
+    // SDL's repeats are passed on as further presses without a release between them.
+    void key_down(int sdl_scancode) {
+        const BYTE scan = pc_scan_of_sdl(sdl_scancode);
+        if (scan == 0)
+            return;
+        m_keys.insert(sdl_scancode);
+        m_desktop.key(scan, true);
+    }
+
+    // Drops the release of a key that is not held, such as one release_all has let go already.
+    void key_up(int sdl_scancode) {
+        if (m_keys.erase(sdl_scancode) == 0)
+            return;
+        const BYTE scan = pc_scan_of_sdl(sdl_scancode);
+        if (!key_held(scan))
+            m_desktop.key(scan, false);
+    }
+
+    void button_down(Uint8 sdl_button) {
+        const lv::user::Button button = button_of(sdl_button);
+        const bool already_down = button_held(button);
+        m_buttons.insert(sdl_button);
+        // Asks for the mouse outside the window too, so that a drag can leave it and its release
+        // still arrives.
+        SDL_CaptureMouse(SDL_TRUE);
+        if (!already_down)
+            m_desktop.mouse_button(m_at, button, true);
+    }
+
+    void button_up(Uint8 sdl_button) {
+        if (m_buttons.erase(sdl_button) == 0)
+            return;
+        if (m_buttons.empty())
+            SDL_CaptureMouse(SDL_FALSE);
+        const lv::user::Button button = button_of(sdl_button);
+        if (!button_held(button))
+            m_desktop.mouse_button(m_at, button, false);
+    }
+
+    void release_all() {
+        while (!m_keys.empty())
+            key_up(*m_keys.begin());
+        while (!m_buttons.empty())
+            button_up(*m_buttons.begin());
+    }
+
+    Sdl& m_sdl;
+    Desktop& m_desktop;
+    std::set<int> m_keys;       // SDL scan codes of the held keys that have a PC code
+    std::set<Uint8> m_buttons;  // SDL numbers of the held mouse buttons
+    POINT m_at;                 // where the last mouse event was, on the desktop's screen
+    int m_emulation = 0, m_shots = 0;
+};
+
 }  // namespace
 
 BYTE pc_scan_of_sdl(int sdl_scancode) {
@@ -203,7 +326,7 @@
         return run_script(desktop, options.script, shot, error) ? 0 : 1;
     }
 
-    int emulation = 0, shots = 0;
+    Input input(sdl, desktop);
     for (bool running = true; running && desktop.clients_running();) {
         SDL_Event e;
         // Waits at most 50 ms, so the tasks and the picture keep moving without input.
@@ -211,35 +334,10 @@
         // Empties the queue before the redraw below, so a burst of mouse moves costs one drawing
         // and not one for each event.
         while (any) {
-            switch (e.type) {
-            case SDL_QUIT: running = false; break;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12) {
-                    char name[32];
-                    std::snprintf(name, sizeof name, "desktop-%03d.png", ++shots);
-                    if (desktop.save_png(name))
-                        std::printf("lvpc desktop: wrote %s\n", name);
-                } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11) {
-                    // Steps through 0 to 8 and wraps: the first F11 selects 1, and after 8 comes
-                    // 0.
-                    emulation = (emulation + 1) % 9;
-                    desktop.set_emulation(emulation);
-                    std::printf("lvpc desktop: emulation %d\n", emulation);
-                } else if (BYTE scan = pc_scan_of_sdl(e.key.keysym.scancode); scan != 0) {
-                    // SDL repeats key-down events while a key is held, and they are passed on as
-                    // further presses without a release between them.
-                    desktop.key(scan, e.type == SDL_KEYDOWN);
-                }
-                break;
-            case SDL_MOUSEMOTION: desktop.mouse_move(screen_point(sdl, desktop, e.motion.x, e.motion.y)); break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                desktop.mouse_button(screen_point(sdl, desktop, e.button.x, e.button.y), button_of(e.button.button),
-                                     e.type == SDL_MOUSEBUTTONDOWN);
-                break;
-            default: break;
-            }
+            if (e.type == SDL_QUIT)
+                running = false;
+            else
+                input.take(e);
             any = SDL_PollEvent(&e) != 0;
         }
         // Also runs after a wait that brought no event, and before drawing, so the picture shows
